The VIF table tests compare class, code, text and exponents, but they do not look at the time-point and plain-text flags of the description. A lookup that lost either flag, or set it on an ordinary VIF, would still pass. The date flag is checked only where it must be raised, and the chain limit only with a buffer that ends at the tenth VIFE. Please cover which VIFs set the time-point and plain-text flags, date VIFs without a VIFE, and VIFEs beyond the tenth. The decoder relies on these results to interpret the data.

The table test passes a VIF and its VIFEs to Describe_Value_Information and compares Class, Code, Text and Exponents. TVifDescription has three more members, Time_Point, Date_Vife and Plain_Text, and the loop reads none of them. The second test reads Date_Vife once, in the case where it has to be true. The other two flags are not asserted anywhere in the test file.

That matters because each flag changes how a record is read. The header says that Time_Point belongs to VIF 0x6C and 0x6D, where the coding picks the date type, and that Plain_Text belongs to 0x7C and 0xFC, where the data are the text. All three flags default to false. If the lookup stopped setting Time_Point, a date record would probably be shown as a plain number, and these tests would not notice.

The chain check has a quieter weakness. It fills vifes with ten bytes of 0xA0 and counts ten " - Per Second" parts. Since the buffer also ends after ten bytes, the count is ten whether the function stops because of its own limit or because it reaches the end of the span. The header promises that at most ten VIFEs are examined, and only a buffer longer than ten can separate the two explanations.

Take 0x6C as a first example. At present no assertion concerns its Time_Point, so a result of false would go unnoticed. With the new cases, "6C" has to give Time_Point true and Plain_Text false, and "7C" has to give the reverse. I put "6B" and "6E" beside them with both flags false, because a range comparison that is off by one would most easily catch those two neighbours.

The second example is the chain. Today the input is VIF 0x93 with ten times 0xA0, and the expected count is 10. I keep that check and then append another 0xA0 and a 0xC2, which makes twelve bytes. The description must have the same Text, Code and Exponents as before, and Date_Vife must be false. An eleventh VIFE that was read would add another " - Per Second" and change the text. The 0xC2 in twelfth place is the VIFE that raises the date flag behind 0xED, so it is a useful byte to have out of reach.

I compare the longer result with the ten-VIFE result instead of writing out the whole text. The existing loop establishes the number of parts, and the comparison then only has to show that the extra bytes change nothing. This also avoids fixing a Code value for a chain of 0xA0 bytes, which neither the header nor the present checks tell me.

For Date_Vife the missing half is the negative case. The header says that a VIFE asks for the value as a date, so a date VIF with no VIFE behind it must leave the flag false. I check that for "6C" and "6D", next to the existing assertion with 0xED and 0xC2. This keeps Date_Vife distinct from Time_Point, which the same two VIFs do set, and a lookup that mixed the two up would fail here.

One alternative is to add the flag expectations as columns of the large table and put 6C, 6D, 7C and FC there as rows. Those rows would also need a class, a code and a text, and I have no firm basis for these values. A small table of its own, with only the two flags, states exactly what the header promises. The large table can still contribute: none of its rows uses a time-point or plain-text VIF, so the loop can require both flags to be false for every row. That costs two assertions and no new columns, and a comment above the table records the assumption for whoever adds a row later.

I do not assert Date_Vife in that loop. The header does not say which VIFEs raise it, and some rows may carry VIFEs whose meaning is close to a date. I also leave open whether 0xED sets Time_Point, because the header names 0x6C and 0x6D without their extension forms, whereas for plain text it names both 0x7C and 0xFC. Guessing there would turn the test into a claim that nobody has made.

Several checks now need the same preparation: parse the hex, take the first byte as the VIF, and pad the rest to ten zeros. The loop does this inline, so I move it into a static helper, Describe_Hex, together with the comment that explains the padding. The table loop then passes the same bytes as before. The helper always resizes to ten, which would cut off a longer chain, so the twelve-byte case calls Describe_Value_Information directly with its own vector.

The plain-text case for 0xFC is written as "FC 3B", because 0xFC has its extension bit set and should be followed by a VIFE. Its text and code stay unasserted, since only the flag is of interest. The opening comment of the file describes two tests and the values they compare, so it has to mention the flags as well. Failure messages in the new table stream the hex input in the same way as the existing loop, so a failing case names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a primary VIF byte and its extension bytes into a description. Each
  * case passes both to Describe_Value_Information and compares the class, code, joined text and
- * exponent list it returns. A second test checks the date flag raised by a VIFE and how long an
- * extension chain can run.
+ * exponent list it returns, and expects the time-point and plain-text flags to stay unset. The other
+ * tests check the date flag raised by a VIFE, how long an extension chain can run, and which VIFs
+ * set the time-point and plain-text flags.
  */
 #include "editors/mbus/mbus_vif_tables.h"
 
@@ -10,9 +11,20 @@
 
 #include "tests/editors/mbus/mbus_test_support.h"
 
+// Describes the value information written as hex, the VIF first and its VIFEs after it.
+static TVifDescription Describe_Hex(const std::string& vif_and_vifes) {
+  const std::vector<uint8_t> bytes = Hex(vif_and_vifes);
+  // The VIFEs start after the first byte and are zero-padded to ten, the most the function examines;
+  // for "FD C8 40", FD is the VIF and C8 40 is followed by eight zeros.
+  std::vector<uint8_t> vifes(bytes.begin() + 1, bytes.end());
+  vifes.resize(10);
+  return Describe_Value_Information(bytes[0], vifes);
+}
+
 TEST(VifTables, DescriptionsCodesAndFactors) {
   // Expected results per input: the hex string holds the VIF first and its VIFEs after it, and
-  // several cases expect -1 for class or code.
+  // several cases expect -1 for class or code. No row has a time-point or plain-text VIF; those are
+  // in TimePointAndPlainTextFlags below.
   struct Case {
     const char* vif_and_vifes;
     int klass, code;
@@ -71,17 +83,14 @@
       {"7E", -1, -1, "Any VIF", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Hex(c.vif_and_vifes);
-    // The VIFEs start after the first byte and are zero-padded to ten, the buffer length the date
-    // test also uses; for "FD C8 40", FD is the VIF and C8 40 is followed by eight zeros.
-    std::vector<uint8_t> vifes(bytes.begin() + 1, bytes.end());
-    vifes.resize(10);
-    const TVifDescription d = Describe_Value_Information(bytes[0], vifes);
+    const TVifDescription d = Describe_Hex(c.vif_and_vifes);
     // Streaming the hex input names the failing case in each assertion message.
     EXPECT_EQ(d.Class, c.klass) << c.vif_and_vifes;
     EXPECT_EQ(d.Code, c.code) << c.vif_and_vifes;
     EXPECT_EQ(d.Text, c.text) << c.vif_and_vifes;
     EXPECT_EQ(d.Exponents, c.exponents) << c.vif_and_vifes;
+    EXPECT_FALSE(d.Time_Point) << c.vif_and_vifes;
+    EXPECT_FALSE(d.Plain_Text) << c.vif_and_vifes;
   }
 }
 
@@ -89,6 +98,9 @@
   // The function is fed a full ten-byte buffer, with only C2 after the VIF ED set.
   std::vector<uint8_t> vifes = Hex("C2 00 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(Describe_Value_Information(0xED, vifes).Date_Vife);
+  // The date VIFs alone do not raise the flag; it takes a VIFE.
+  EXPECT_FALSE(Describe_Hex("6C").Date_Vife);
+  EXPECT_FALSE(Describe_Hex("6D").Date_Vife);
   // Ten VIFEs all asking for more: the chain stops at the tenth.
   vifes.assign(10, 0xA0);
   const TVifDescription d = Describe_Value_Information(0x93, vifes);
@@ -99,4 +111,34 @@
        at = d.Text.find(" - Per Second", at + 1))
     ++count;
   EXPECT_EQ(count, 10u);
+  // With twelve bytes the limit itself ends the chain, not the end of the buffer: the eleventh VIFE
+  // adds no text and the twelfth, C2, raises no date flag.
+  vifes.push_back(0xA0);
+  vifes.push_back(0xC2);
+  const TVifDescription longer = Describe_Value_Information(0x93, vifes);
+  EXPECT_EQ(longer.Text, d.Text);
+  EXPECT_EQ(longer.Code, d.Code);
+  EXPECT_EQ(longer.Exponents, d.Exponents);
+  EXPECT_FALSE(longer.Date_Vife);
 }
+
+TEST(VifTables, TimePointAndPlainTextFlags) {
+  // 6C and 6D are time points, and their neighbours 6B and 6E are not. 7C is plain text with or
+  // without the extension bit.
+  struct Case {
+    const char* vif_and_vifes;
+    bool time_point, plain_text;
+  } cases[] = {
+      {"6B", false, false},
+      {"6C", true, false},
+      {"6D", true, false},
+      {"6E", false, false},
+      {"7C", false, true},
+      {"FC 3B", false, true},
+  };
+  for (const Case& c : cases) {
+    const TVifDescription d = Describe_Hex(c.vif_and_vifes);
+    EXPECT_EQ(d.Time_Point, c.time_point) << c.vif_and_vifes;
+    EXPECT_EQ(d.Plain_Text, c.plain_text) << c.vif_and_vifes;
+  }
+}
